After an undo or redo, the source picture handed back is a freshly decoded object, so saving the next state with it counts as a source change. The history then stores a second copy of a source it already holds. Save should recognise that picture when it is still the newest stored source, and report no source change for it. This spares memory and repeated lossy compression.

Save decides whether the source changed by comparing `id`, the cache key of the picture passed in, with `FLastSourceHash`. That works while the caller keeps passing the same `QImage` object. It fails after an undo or redo, because decoding a stored source makes a new `QImage` with a new cache key, although the picture is the one already stored. Document saves its current source picture with each state, and after an undo that is probably the decoded object. An opaque source is then stored as a JPEG of an already decoded JPEG.

The history already remembers what it handed out, in `FCachedSourceImg` and `FCachedSourceIndex`, so Save can compare `id` with that picture's key as well. I considered having the undo step overwrite `FLastSourceHash` with the decoded key. However, a caller that still holds the original object and saves with it would then be told that the source changed, which does not happen today. Accepting either key avoids that. Comparing pixels would also work, but it would make the caller wait on large pictures.

A matching key is not enough on its own. A state without its own source uses the newest source stored at or before it, so the handed-out picture may be skipped only if no later source exists in the ring. Suppose slot 0 stores source S, and slots 1 and 2 store only display pictures. Undo from slot 2 hands out S decoded under a new key. Today `id != FLastSourceHash` makes the next save a source change. With the new check, `FCachedSourceIndex` is 0, the newest source slot is also 0 and the keys match, so `isSourceChange` is false. If slot 1 stores another source T instead, undo to slot 0 still hands out S, but the newest source slot is 1, so saving S remains a source change, as it must.

When no stored state has a source, the undo step hands out a copy of the display picture and sets `FCachedSourceIndex` to -1. The search for the newest source also gives -1 in that case, so comparing the two indices alone could produce a false match. I therefore require a cached index of at least 0. An empty history still counts as a source change at this point, because `FCount == 0` is tested first.

The undo step already walks backwards to find a state's source, so I move that walk into one helper and use it in both places. There, the number of states to inspect is the distance from the oldest state to `FCursor` plus one, which keeps the search from passing the oldest entry. A test should save several states with one source, undo, save with the returned source, and expect `OnImageSaved` to report no source change. A second test should undo past a newer source and expect a change to be reported.

@@ -59,6 +59,17 @@
 bool IsUsable(const QImage &image)
 {
     return !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// The slot of the newest source among the count states that end at slot last, or -1 when none of them has one.
+int NewestSourceSlot(const std::array<TSnapshot, TImageHistory::kCapacity> &states, int last, int count)
+{
+    constexpr int capacity = TImageHistory::kCapacity;
+    for (int i = last, looked = 0; looked < count; i = (i + capacity - 1) % capacity, ++looked) {
+        if (states[size_t(i)].SnapshotType == TSnapshotType::stSourceChange)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,7 +181,11 @@
     bool isSourceChange;
     {
         std::lock_guard guard(FCritical);
-        isSourceChange = id != FLastSourceHash || FCount == 0;
+        // The source an undo or redo handed out is a stored one, decoded into another picture object. While no
+        // newer source is stored, the new state finds it in the ring and needs no copy of its own.
+        const bool isHandedOut = FCachedSourceIndex >= 0 && id == FCachedSourceImg.cacheKey()
+            && FCachedSourceIndex == NewestSourceSlot(FBuffer, FSaveIndex, FCount);
+        isSourceChange = FCount == 0 || (id != FLastSourceHash && !isHandedOut);
     }
 
     // Pictures waiting for the encoder are held whole: when saves come faster than the encoder (a batch over
@@ -257,16 +272,8 @@
 
     // The source of a state is the newest source stored at or before it; the search stops at the oldest
     // entry, so a full ring never hands back the source of a later state.
-    int found = -1;
-    const int oldest = OldestIndex();
-    for (int i = FCursor, looked = 0; looked < FCount; i = (i + kCapacity - 1) % kCapacity, ++looked) {
-        if (FBuffer[size_t(i)].SnapshotType == TSnapshotType::stSourceChange) {
-            found = i;
-            break;
-        }
-        if (i == oldest)
-            break;
-    }
+    const int statesToCursor = (FCursor - OldestIndex() + kCapacity) % kCapacity + 1;
+    const int found = NewestSourceSlot(FBuffer, FCursor, statesToCursor);
     if (found < 0) {
         SourceImg = DisplayImg.isNull() ? QImage() : MakeRasterCopy(DisplayImg);
         FCachedSourceImg = SourceImg;
